A declaration is identified by CUIT, period, sequence and balance type, but the table listing that the clsOtros tests compare shows only the period. Two declarations of the same year look alike in it, so a row saved, edited or deleted under the wrong sequence or balance type can go unnoticed. Please make the listing tell such rows apart. Add cases showing that a saved row is not found under a key that differs in one of the four values. Also show that adding, editing and deleting leave rows of another period, sequence or balance type alone.

FilasOtros is the listing on which the tests rely to see what is really stored in OTROS. It selects PERIODO, FORMULARIO, NVERIFICADOR and MONEDA, orders by PERIODO and prints one entry per row. ClaveDDJJ, however, identifies a declaration by four values, cuit, periodo, secuencia and tipobalance, and its Condicion compares all four. The listing therefore drops two key values that can differ between declarations of the same taxpayer and the same year.

The consequence shows in the expected text of the test that saves form 713, verifier 999999 and currency 2. It saves with sequence 1 and balance type 3, and the comparison expects "2004:713/999999/2". If the row were stored with balance type 1, the listing would still print exactly that text. Reading the row back with the same key gives some protection, but not against a save and a lookup that both ignore the balance type, because the two mistakes would agree with each other.

The listing also becomes ambiguous as soon as two rows share a year. Take a row for 2004, sequence 1, balance type 1 with form 713, and another for 2004, sequence 1, balance type 3 with form 2. With the present query the entries are "2004:713/0/0" and "2004:2/0/0". Nothing in them says which declaration is which, and ORDER BY PERIODO does not settle which entry comes first. With the wider listing the result is always "2004-1-1:713/0/0 2004-1-3:2/0/0".

So the first step is to select SECUENCIA and TIPOBALANCE as well, print them next to the period, and order by all three columns. I separate the key values with hyphens and keep the colon and slashes for the data, so an expected text still divides at a glance into a key and three values. The order has to include the new columns; otherwise a comparison of several rows from one year would depend on whatever order the engine happens to return.

I leave the CUIT out of the listing. Each row these tests save belongs to kCuit, so printing it would repeat the same eleven digits in every entry and make the expected texts hard to read. The CUIT still matters as part of the key, and a lookup with a different CUIT is a more direct way to check it. That lookup means the comment on kCuit, which says that every key in the file uses it, is no longer true, so I reword it to speak of the rows that are saved.

An alternative would be to keep the listing as it is and write a separate query in each new test. That would leave the existing comparisons as weak as they are now, and it would put the same SQL in several places. Widening the one helper sharpens the existing comparisons at the same time: each of their expected texts now states the sequence and balance type under which the row was saved. The data values in those texts stay as they are, so no check is loosened.

The second need is cases in which similar keys exist side by side. The delete test saves one extra row, for 2003, so it shows that another period is left alone. It says nothing about another sequence or balance type within 2004. A statement that used only CUIT and period in its condition would pass that test without trouble.

For the lookup I want a data-driven test with one row per key value. It saves form 713 under kCuit, 2004, 1, 1 and then opens a key that differs in exactly one place: another CUIT, period 2003, sequence 2 or balance type 3. Inicializar must return false each time, and the fresh object's form number must stay 0. Changing a single value per case means that a failure names the key value that is being ignored.

The same test then opens the original key and expects true with form 713. Without that final step, the false results could also come from a row that was never saved, and the test would prove very little. With it, each data row shows both that the record exists and that the neighbouring key does not reach it.

For writing, I use three neighbours that each differ from 2004, 1, 1 in one value: 2003-1-1 with form 1, 2004-1-3 with form 2 and 2004-2-1 with form 3. The distinct form numbers make each neighbour recognisable in the listing. They are saved before the declaration under test, and that order is deliberate. PrimeraFila is declared as returning the first row by rowid, so older neighbours are the rows that a lookup ignoring a key value would most probably pick up.

The editing test starts with those neighbours and saves form 713 for 2004-1-1, which must add a fourth row. Then it calls Modificar, sets the verifier to 42 and saves again. The expected listing changes only in the entry for 2004-1-1, from 713/0/0 to 713/42/0, while the other three entries are the same before and after. This matters because Grabar makes the declaration's first row current again after each save, so the second save depends on that search having found the right row.

The deleting test loads the row for 2004-1-1 with a new object and calls Eliminar. The listing must then hold exactly the three neighbours, and opening the same key again must return false. Loading with a new object is useful here, because the row to delete then comes from the key search and not from the insert that has just taken place.

There is one more edge worth covering: neighbours exist but the declaration itself has no row. The header promises an ErrorBase when no row is current, and the present test of that failure opens a key without saving anything first. With the three neighbours in place, Eliminar must still throw, and the listing must be unchanged afterwards. A lookup that settled for a similar key would delete someone else's row here instead of failing.

Saving a row takes the same four steps each time, so a small helper in the anonymous namespace does it for a key and a form number, and a second one saves the three neighbours. I keep them local to these tests, since they only concern OTROS. The values used for sequence and balance type are small numbers, and the tests already save declarations without any parent record, so I expect the table to accept the new keys; the one thing to check is that its definition does not restrict SECUENCIA to 1, which would be surprising. The different CUIT is used only for reading, so it stores no row for a second taxpayer.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Passed to the PruebaInstalacion base constructor; every key in this file uses it.
+// Passed to the PruebaInstalacion base constructor; every row in this file is saved under it.
 const QString kCuit = QStringLiteral("20274589133");
 
-// Prints the whole OTROS table, ordered by period, as "periodo:formulario/verificador/moneda"
-// entries joined by spaces. A test can then check all rows in one comparison, for example
-// "2003:1/0/0 2004:713/0/0".
+// Saves a new OTROS row for the key, with the given form number and zeros in the other values.
+void GuardarFila(const ClaveDDJJ& clave, int formulario) {
+    clsOtros o;
+    o.Inicializar(*modPrincipal::BaseDatos, clave);
+    o.setFormulario(qint16(formulario));
+    o.Grabar();
+}
+
+// Saves three rows whose keys differ from {kCuit, 2004, 1, 1} in one value each: the period, the
+// balance type and the sequence. Their form numbers 1, 2 and 3 tell them apart.
+void GuardarVecinas() {
+    GuardarFila({kCuit, 2003, 1, 1}, 1);
+    GuardarFila({kCuit, 2004, 1, 3}, 2);
+    GuardarFila({kCuit, 2004, 2, 1}, 3);
+}
+
+// Prints the whole OTROS table, ordered by period, sequence and balance type, as
+// "periodo-secuencia-tipobalance:formulario/verificador/moneda" entries joined by spaces. A test
+// can then check all rows in one comparison, for example "2003-1-1:1/0/0 2004-1-1:713/0/0". The
+// CUIT is left out because every row is saved under kCuit.
 QString FilasOtros() {
-    QSqlQuery q = modPrincipal::BaseDatos->Ejecutar(QStringLiteral(
-        "SELECT PERIODO, FORMULARIO, NVERIFICADOR, MONEDA FROM OTROS ORDER BY PERIODO"));
+    QSqlQuery q = modPrincipal::BaseDatos->Ejecutar(
+        QStringLiteral("SELECT PERIODO, SECUENCIA, TIPOBALANCE, FORMULARIO, NVERIFICADOR, MONEDA "
+                       "FROM OTROS ORDER BY PERIODO, SECUENCIA, TIPOBALANCE"));
     QStringList filas;
     while (q.next())
-        filas << QStringLiteral("%1:%2/%3/%4")
+        filas << QStringLiteral("%1-%2-%3:%4/%5/%6")
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString());
+                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
     return filas.join(QLatin1Char(' '));
 }
 
@@ -51,7 +69,7 @@
         o.setNVerificador(999999);
         o.setMoneda(2);
         o.Grabar();
-        QCOMPARE(FilasOtros(), QStringLiteral("2004:713/999999/2"));
+        QCOMPARE(FilasOtros(), QStringLiteral("2004-1-3:713/999999/2"));
 
         clsOtros leido;
         QVERIFY(leido.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 3}));
@@ -62,6 +80,35 @@
         QCOMPARE(leido.VerificarDatos(), QString());
     }
 
+    // A saved row is not found under a key that differs from its own in a single value.
+    void otraClaveNoEncuentraLaFila_data() {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("secuencia");
+        QTest::addColumn<int>("tipobalance");
+        QTest::newRow("otro CUIT") << QStringLiteral("30000000007") << 2004 << 1 << 1;
+        QTest::newRow("otro periodo") << kCuit << 2003 << 1 << 1;
+        QTest::newRow("otra secuencia") << kCuit << 2004 << 2 << 1;
+        QTest::newRow("otro tipo de balance") << kCuit << 2004 << 1 << 3;
+    }
+    void otraClaveNoEncuentraLaFila() {
+        QFETCH(QString, cuit);
+        QFETCH(int, periodo);
+        QFETCH(int, secuencia);
+        QFETCH(int, tipobalance);
+        GuardarFila({kCuit, 2004, 1, 1}, 713);
+
+        clsOtros otra;
+        QVERIFY(!otra.Inicializar(*modPrincipal::BaseDatos,
+                                  {cuit, periodo, qint16(secuencia), qint16(tipobalance)}));
+        QCOMPARE(otra.Formulario(), qint16(0));
+
+        // The row does exist under its own key.
+        clsOtros propia;
+        QVERIFY(propia.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        QCOMPARE(propia.Formulario(), qint16(713));
+    }
+
     // Saving without any setters writes zeros. VerificarDatos then lists each missing item in the
     // order form, verifier, currency, each line ending in "\n\r", and currency 0 shows as
     // underscores.
@@ -69,7 +116,7 @@
         clsOtros o;
         o.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
         o.Grabar();
-        QCOMPARE(FilasOtros(), QStringLiteral("2004:0/0/0"));
+        QCOMPARE(FilasOtros(), QStringLiteral("2004-1-1:0/0/0"));
         clsOtros leido;
         QVERIFY(leido.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
         QCOMPARE(
@@ -137,7 +184,24 @@
         o.Modificar();
         o.setNVerificador(42);
         o.Grabar();
-        QCOMPARE(FilasOtros(), QStringLiteral("2004:713/42/0"));
+        QCOMPARE(FilasOtros(), QStringLiteral("2004-1-1:713/42/0"));
+    }
+
+    // With older rows under similar keys, the first save adds a row and the second edits that
+    // same row; the others keep their values.
+    void grabarNoTocaLasVecinas() {
+        GuardarVecinas();
+        clsOtros o;
+        QVERIFY(!o.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        o.setFormulario(713);
+        o.Grabar();
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0 2004-1-1:713/0/0 "
+                                              "2004-1-3:2/0/0 2004-2-1:3/0/0"));
+        o.Modificar();
+        o.setNVerificador(42);
+        o.Grabar();
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0 2004-1-1:713/42/0 "
+                                              "2004-1-3:2/0/0 2004-2-1:3/0/0"));
     }
 
     // Delete leaves the object clear: a later save adds a row even after an edit was begun.
@@ -161,13 +225,33 @@
         QCOMPARE(o.Formulario(), qint16(0));
         QCOMPARE(o.NVerificador(), 0);
         QCOMPARE(o.moneda(), quint8(0));
-        QCOMPARE(FilasOtros(), QStringLiteral("2003:1/0/0"));
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0"));
 
         // After the delete, Grabar inserts a new 2004 row instead of trying to update the one that
         // is gone.
         o.setFormulario(713);
         o.Grabar();
-        QCOMPARE(FilasOtros(), QStringLiteral("2003:1/0/0 2004:713/0/0"));
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0 2004-1-1:713/0/0"));
+    }
+
+    // Deleting a loaded row removes it alone; the rows under similar keys stay.
+    void eliminarNoTocaLasVecinas() {
+        GuardarVecinas();
+        GuardarFila({kCuit, 2004, 1, 1}, 713);
+        clsOtros o;
+        QVERIFY(o.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+        o.Eliminar();
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0 2004-1-3:2/0/0 2004-2-1:3/0/0"));
+        QVERIFY(!o.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1}));
+    }
+
+    // Rows under similar keys do not stand in for a missing one: the delete throws and they stay.
+    void eliminarSoloConVecinasFalla() {
+        GuardarVecinas();
+        clsOtros o;
+        o.Inicializar(*modPrincipal::BaseDatos, {kCuit, 2004, 1, 1});
+        QVERIFY_THROWS_EXCEPTION(plataforma::ErrorBase, o.Eliminar());
+        QCOMPARE(FilasOtros(), QStringLiteral("2003-1-1:1/0/0 2004-1-3:2/0/0 2004-2-1:3/0/0"));
     }
 
     // Deleting when no row exists throws ErrorBase.
